Make deleting a study all or nothing. Today the study leaves the index in memory before the index is saved, so a failed save hides a study that still exists. After the save, a file that cannot be removed is passed over silently while the rest are gone for good.

When deletion fails, the study should stay listed with its files in place, and the user should get an error naming the file. A successful deletion should also take unfinished ".new" files and remains of an interrupted deletion, and the patient remembered for a deleted or renamed recording should be forgotten.

I start with what deleteStudy does now. It returns early for an open study, erases the record from studyIndex, calls saveStudyIndex, and then removes the set-aside files and one file per entry of studyExtensions. Each removal writes its error into a variable called ignored, so the caller learns nothing from that loop.

The first weakness is the order of the first two steps. The record is erased from memory before the save, and nothing restores it if saveStudyIndex throws. Suppose study 12 stands between 11 and 13 and the save fails. The caller gets the exception and no file has been touched, but studyIndex now holds 11 and 13 only. The study is missing from the list for the rest of the session, and any later successful save makes that permanent.

The second weakness is the removal loop. Suppose the index is saved, but the system refuses to let go of the .beats file of study 12. The present loop removes the files it can, skips .beats and returns normally. The user believes the study is deleted, the recording is gone, and a lone .beats file keeps number 12 occupied, because studyNumberUsed checks for existing files. No step can undo this, since the other files are already removed.

Removal cannot be undone, but a rename within the same folder can. So I move every file to its own name plus ".deleted" first, and remove the moved files only once all of the moves have succeeded. For an ordinary file, a rename needs the same right over the folder as a removal, so a file that cannot be removed normally fails at the rename, while everything can still be put back. With the same refused .beats file, the new code gives the other files their names back, returns the record to its place between 11 and 13, saves the index again and throws a StudyFileError naming .beats.

I considered collecting the files in a temporary subfolder, which would be tidy to remove in one call. However, creating a folder can need disk space, and people often delete studies precisely because the disk is full. Renames beside the originals avoid that. I also considered keeping direct removal and only reporting the files left behind, but that tells the user about a half-deleted study without repairing it.

Saving the index stays the first step. Moving the files first would avoid a second save on rollback, but on a folder that cannot be written the caller would then get my rename error instead of the one saveStudyIndex raises today. Keeping the order preserves that exception. The price is the second save after a failed move. If that save fails too, I swallow its ErgoError and let the original failure through, because the record is back in memory and the next save of the index writes it.

The rollback has one subtle point. A leftover ".damaged.deleted" file may exist from an interrupted deletion, next to a ".damaged" file of the same study. Depending on the directory order, one file can take the name that another has just had. Putting the files back in reverse order of the moves undoes such a chain correctly. Each move is also noted before the rename is tried, and the note is dropped if the rename fails, so no completed move can be missing from the list.

A missing file is not a failure. A study does not necessarily have every extension, and the present loop passes over absent files, so the move treats no_such_file_or_directory the same way. Every other error is thrown.

Two kinds of leftovers need attention. The study's XML files are written as "<name>.new" and then renamed, so a crash can leave such a file behind, and the present deletion does not collect it. The new scheme can also leave ".deleted" files if the program dies between the moves and the final removal. One scan of the folder finds both, along with the damaged files. It accepts ".new" only as the exact remainder after a study file name, so a copy someone keeps under another suffix is not touched.

That scan is the loop that setAsideFiles already has, with the test on the rest of the name made a parameter. setAsideFiles keeps its result by asking for remainders that start with ".damaged". studyNumberUsed now also counts ".deleted" leftovers, so a new study does not receive a number that still has another patient's data beside it.

The error text needs some care. The translation test requires every marked message to exist in the other languages, and this change is confined to one source file, so I add no marked text. None of the FileAction values describes a deletion either. I therefore use the system's own reason followed by the quoted path. StudyFileError is an ErgoError, and deleteStudy can already pass on whatever saveStudyIndex throws, so callers probably handle it; that is worth checking in the code that starts a deletion.

recordedPatients is probably a cache of the patients read from recordings, keyed by the path of the .ecg file. renameEcgFile erases only the destination's entry, and neither deleteStudy nor deleteEcgFile erases anything. If a number is used again, an old entry could describe the wrong recording. I erase the entry after a study is deleted and when a loose file is deleted, and for both paths on a rename. The return values of the two loose-file functions stay as they are.

Some limits remain. If a file cannot be renamed back during the rollback, it stays as ".deleted"; the study is listed again, and a later deletion of it collects that file. An error in the final removal is still ignored, because by then the study is out of the index and its files no longer carry their names.

Tests should pin down both failures. For the first, make the index save fail and check that firstStudy and nextStudy still give the study in the same position and that its files exist. For the second, put a non-empty folder named like the .beats file plus ".deleted.deleted" beside a leftover ".deleted" file, so that one move is refused when the scan lists that file before the folder, then check the StudyFileError, the restored names and the index. A third test should leave a ".new" file, delete the study and expect no file of that number to remain.

@@ -4,7 +4,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ErgoError.h"
 #include "FileFailure.h"
@@ -24,6 +29,87 @@
 
 constexpr int looseFileBase = 10000000;
 
+// What a file on its way out has after its name until it is removed.
+constexpr std::string_view deletedSuffix = ".deleted";
+
+// The kinds of files that come to lie beside a study's own, told by the rest of their name
+// after the study file's: one set aside as damaged (".damaged", ".damaged.2"), one whose
+// writing was cut short, and one whose deletion was.
+bool isSetAside(std::string_view rest) {
+  return rest.starts_with(".damaged");
+}
+
+bool isUnfinished(std::string_view rest) {
+  return rest == ".new";
+}
+
+bool isBeingDeleted(std::string_view rest) {
+  return rest.ends_with(deletedSuffix);
+}
+
+// The files of the folder named as a file of the study with more text after it, where
+// `wanted` takes that text; none when the folder cannot be opened.
+template <class Extensions, class Wanted>
+std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& folder, int id,
+                                               const Extensions& extensions, Wanted wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* extension : extensions) {
+      const std::string own = TVclErgoDatabase::studyFileName(id, extension);
+      if (name.starts_with(own) && wanted(std::string_view(name).substr(own.size())))
+        found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// The files of a study being deleted. Each is first moved to "<name>.deleted" beside it: the
+// system refuses that where it would refuse to remove the file, and it can be undone. Only
+// when all of them could be moved are they removed.
+class FilesBeingDeleted {
+ public:
+  // A file that is not there is passed over; one that the system does not let go raises a
+  // message with the system's reason, naming it.
+  void moveAway(const std::filesystem::path& file) {
+    std::filesystem::path moved = file;
+    moved += deletedSuffix;
+    moves.push_back({file, moved});  // noted first, so that no move made is forgotten
+    std::error_code error;
+    std::filesystem::rename(file, moved, error);
+    if (!error) return;
+    moves.pop_back();
+    if (error == std::errc::no_such_file_or_directory) return;
+    throw StudyFileError(file, error.message() + ": \"" + file.string() + "\"");
+  }
+
+  // Gives the files their names back, the last one moved first: a file may have taken the
+  // name that another had before.
+  void putBack() {
+    for (; !moves.empty(); moves.pop_back()) {
+      std::error_code ignored;
+      std::filesystem::rename(moves.back().to, moves.back().from, ignored);
+    }
+  }
+
+  void remove() {
+    for (const Move& move : moves) {
+      std::error_code ignored;
+      std::filesystem::remove(move.to, ignored);
+    }
+    moves.clear();
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  std::vector<Move> moves;
+};
+
 double gainOf(const FixedText<10>& text, double whenZero) {
   const double value = text::parseStoredDecimal(text.str()).value_or(0.0);
   return value == 0.0 ? whenZero : value;
@@ -68,7 +154,9 @@
     if (record.id == id) return true;
   for (const char* extension : studyExtensions)
     if (std::filesystem::exists(studyFile(id, extension))) return true;
-  return !setAsideFiles(id).empty();
+  // Nor is a number given again while files of its former study lie beside its own.
+  const auto former = [](std::string_view rest) { return isSetAside(rest) || isBeingDeleted(rest); };
+  return !filesBeside(dataFolder, id, studyExtensions, former).empty();
 }
 
 std::unique_ptr<TXmlFileErgoReportData> TVclErgoDatabase::reportFile(const std::filesystem::path& file,
@@ -258,29 +346,52 @@
   return make(FileMode::open);
 }
 
+// All or nothing: when the index cannot be saved or a file cannot go, the study stays in the
+// index, its files keep their names and the failure is raised.
 void TVclErgoDatabase::deleteStudy(int id) {
   if (isStudyOpen(id)) return;
   const auto found = std::find_if(studyIndex.begin(), studyIndex.end(),
                                   [id](const StudyRecord& record) { return record.id == id; });
-  if (found != studyIndex.end()) studyIndex.erase(found);
-  saveStudyIndex();
-  std::vector<std::filesystem::path> files = setAsideFiles(id);
-  for (const char* extension : studyExtensions) files.push_back(studyFile(id, extension));
-  for (const std::filesystem::path& file : files) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  const auto place = std::distance(studyIndex.begin(), found);
+  std::optional<StudyRecord> entry;
+  if (found != studyIndex.end()) {
+    entry = std::move(*found);
+    studyIndex.erase(found);
+  }
+  const auto listAgain = [&] {
+    if (entry) studyIndex.insert(std::next(studyIndex.begin(), place), std::move(*entry));
+  };
+  try {
+    saveStudyIndex();
+  } catch (...) {
+    listAgain();
+    throw;
+  }
+
+  FilesBeingDeleted files;
+  try {
+    const auto leftBeside = [](std::string_view rest) {
+      return isSetAside(rest) || isUnfinished(rest) || isBeingDeleted(rest);
+    };
+    for (const std::filesystem::path& file : filesBeside(dataFolder, id, studyExtensions, leftBeside))
+      files.moveAway(file);
+    for (const char* extension : studyExtensions) files.moveAway(studyFile(id, extension));
+  } catch (...) {
+    files.putBack();
+    listAgain();
+    try {
+      saveStudyIndex();
+    } catch (const ErgoError&) {
+      // The entry is in memory again: the next save of the index writes it.
+    }
+    throw;
+  }
+  files.remove();
+  recordedPatients.erase(studyFile(id, ".ecg"));
 }
 
 std::vector<std::filesystem::path> TVclErgoDatabase::setAsideFiles(int id) const {
-  std::vector<std::filesystem::path> found;
-  std::error_code unreadable;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder, unreadable)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* extension : studyExtensions)
-      if (name.starts_with(studyFileName(id, extension) + ".damaged")) found.push_back(entry.path());
-  }
-  return found;
+  return filesBeside(dataFolder, id, studyExtensions, isSetAside);
 }
 
 int TVclErgoDatabase::createEcgFile(TErgoStudy& study) {
@@ -323,12 +434,18 @@
 
 bool TVclErgoDatabase::deleteEcgFile(int fileId) {
   std::error_code error;
-  return std::filesystem::remove(studyFile(fileId, ".ecg"), error);
+  const std::filesystem::path file = studyFile(fileId, ".ecg");
+  recordedPatients.erase(file);
+  return std::filesystem::remove(file, error);
 }
 
 bool TVclErgoDatabase::renameEcgFile(int fromId, int toId) {
   std::error_code error;
-  std::filesystem::rename(studyFile(fromId, ".ecg"), studyFile(toId, ".ecg"), error);
-  recordedPatients.erase(studyFile(toId, ".ecg"));
+  const std::filesystem::path from = studyFile(fromId, ".ecg");
+  const std::filesystem::path to = studyFile(toId, ".ecg");
+  std::filesystem::rename(from, to, error);
+  // Neither name stands for the recording it stood for before.
+  recordedPatients.erase(from);
+  recordedPatients.erase(to);
   return !error;
 }
